If the program crashes or is killed while its bridge process is stuck inside the library, that bridge can stay running with nobody left to stop it. Where the system allows it, the bridge should end whenever the program ends, however that happens, so that no orphan is left behind.

After the bridge process is created, start() keeps info.hProcess in process_ and info.dwProcessId in pid_, and goes straight on to wait for the greeting. Nothing there ties the life of the bridge to that of the program. Closing a process handle does not end the process, so when the program dies abruptly the system only closes its handles. An idle bridge probably notices the broken pipe and leaves, but one blocked in a library call cannot, and it may go on holding the port.

Cleaning up in the destructor cannot help, because a killed program runs no destructors. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE leaves the work to the system: when the last handle to the job closes, the processes in it are terminated. I prefer one job for the whole program, created on first use in a static local, to one per BridgedCalls object. Its handle is meant to live exactly as long as the program, and every bridge that start() creates can join the same job. The handle is created without security attributes, so the bridge does not inherit a copy that would keep the job alive.

The job must not become a new reason for failing. If it cannot be created or configured, bridgeJob() returns null and the bridge runs as it does now. AssignProcessToJobObject can also be refused, for instance before Windows 8 when the program already belongs to a job, and I ignore that result as well. The job is set up after the process exists, so it cannot disturb the error code of a failed start. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps processes that the library launches out of the job, so their lifetime does not change.

Suppose the bridge has process id 4120 and is inside a call that never returns when the program is killed. With the present lines process 4120 keeps running; with the job it is terminated as the program's handles close. A test should start a bridge from a helper program, block it in a call, kill the helper and check that the process reported by process() ends shortly afterwards.

@@ -91,6 +91,26 @@
         return false;
     }
     return true;
+}
+
+// The job the bridges are put in. Its only handle is closed by the system when
+// the program ends, however it ends, and that ends a bridge still stuck in the
+// library; what the library itself starts stays out. Null if it cannot be made.
+HANDLE bridgeJob()
+{
+    static const HANDLE job = [] {
+        HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (made && !SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                             sizeof limits)) {
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
 }
 
 BridgeStart::Status BridgedCalls::start(BridgeStart &why)
@@ -131,6 +151,9 @@
     CloseHandle(info.hThread);
     process_ = info.hProcess;
     pid_ = info.dwProcessId;
+    // The bridge works without the job too, so a failure here is let pass.
+    if (const HANDLE job = bridgeJob())
+        AssignProcessToJobObject(job, process_);
 
     wire_frame greeting{};
     const ULONGLONG deadline = GetTickCount64() + ULONGLONG(answerMs_);
